The tests of the find-duplicates window work only on books that contain a single group of duplicates. Nothing checks what happens when a book holds two. Please cover a book with two groups. Choosing a group should show its own contacts and its own suggested contact to keep. Merging the first group should leave the second correctly listed under its new record numbers, and undo should take back just the latest merge. A locked contact in one group must not stop the other from being merged. A mistake here would merge or delete the wrong people.

The header comment of these tests describes a five-contact book in which three records describe one person, so there is one group to find. The scenarios declared in the class cover merging, undo, locking, encryption, a large group and accessible names. None of their names speaks of more than one group, and the shared book offers no second one.

That leaves a real gap, because the window is built around a list of groups. TFDuplicates has setCurrentGroup and currentGroup, and its groups function returns a vector. With one group, the chosen row is always the first. A mistake such as always showing the first group, or keeping the previous group's kept contact after a switch, would pass unnoticed.

The riskiest part is record numbering. A merge deletes every contact of the group except the kept one, and the document moves later records down by one for each deletion. If a second group lies behind the first, its record numbers are stale as soon as the first is merged. A window that kept them would offer to merge unrelated contacts, or numbers past the end of the book.

I build the new book on top of bookWithDuplicates instead of writing a separate one. The first group then stays at records 0, 2 and 4, and two contacts follow as records 5 and 6. Appending them is what makes the renumbering observable, since both deleted records, 2 and 4, lie in front of them. Putting the second group first would leave its numbers unchanged and prove much less.

The two added contacts are "M." and "Mia" with the surname Stone, and both have the mobile number 06 55 44 33 22. A name key is made of the folded words of both name fields, so "m stone" and "mia stone" differ and the phone number is the only link. The expected reason is therefore Reason::Phone, while the first group, which contains a shared e-mail address, has Reason::Email. Record 6 also has the city Nice, so it has four filled fields against three in record 5. The suggestion rule takes the contact with the most fields, which makes 6 the expected value of keep. I prefer this to a tie, where the first contact would win and a window that always took the first column would pass too.

A worked example shows the difference. On the book as the tests have it today, groups holds one entry and a merge empties it, so nothing remains to be renumbered. On the seven-contact book, groups starts as 0, 2, 4 by e-mail and 5, 6 by phone. Merging the first leaves five contacts, and the one remaining group must be 3, 4. Its kept contact must be 4, because Mia moved down from 6 by two places.

Merging that remaining group leaves four contacts, with Mia at record 3 and her city still Nice. The confirmation is worth checking here as well: it should speak of 2 contacts and of "Mia Stone". That shows that the question describes the group now chosen and not the one merged before it. I also require two messages in total, one for each merge.

Undo needs a precise expectation. The window promises to put back the contacts of the last merge, so after two merges one undo should bring back the two Stones and leave the Lees merged. I copy the book between the merges and compare the whole vector after undo. A mere count of five would also accept contacts put back at wrong places, whereas vector equality checks content and order together. The list of groups should then again be the one with records 3 and 4.

The lock deserves a scenario of its own. A lock on record 2 makes the first group unmergeable, and a flag that is not recomputed on a change of group would block the second group too. With the second group chosen, the locked label should be hidden and the Merge button enabled. After that merge I choose the first group again and expect the button to be disabled, because its lock is still there. Since record 6 already has a text in each field that record 5 fills, the resulting book should equal the starting book without record 5, and that comparison also proves that the locked group is untouched.

I choose groups with setCurrentGroup and not with a simulated click on the list. It is a public function of the window, and it avoids depending on column widths or scrolling, which are not the subject here. The lock scenario still presses the real Merge button, because its enabled state is part of what is being tested. The column titles are read through a small helper next to rowOf, so that one comparison covers the number of columns, their order and the kept mark.

One expectation rests on the comment on refresh, which says that the group at the same row is chosen. After the first merge the row is 0 and the remaining group is also at row 0, so keep should be 4 without another selection. In the lock scenario the merged group is at row 1 and that row disappears. What is chosen then is probably the last remaining row, but I do not rely on that, and the test chooses row 0 explicitly.

The program itself needs no change, and the existing scenarios keep their book and their checks. The header comment has to mention the second group, because its list of covered topics would otherwise be incomplete and the five-contact description does not fit the seven-contact book. Each new scenario also checks that the ModalAnswer callback ran, since otherwise a window that never opened would look like success.

@@ -3,8 +3,8 @@
  * three records describe one person. Each test writes a book, starts the program on it, and opens
  * the window by triggering its menu action. A ModalAnswer callback then inspects and operates the
  * window it receives, and asked() is checked afterwards to prove the callback really ran. The
- * tests cover merge and undo, how long undo stays possible, locked and encrypted books, long group
- * captions, and accessible names of the window's controls.
+ * tests cover merge and undo, that book with a second group added, how long undo stays possible,
+ * locked and encrypted books, long group captions, and accessible names of the window's controls.
  */
 #include "support/Window.h"
 
@@ -49,6 +49,16 @@
     };
 }
 
+// The same book with a second group behind the first: only a mobile number links records 5 and 6.
+// Record 6 has one field more than 5, so it is the one the window suggests to keep.
+std::vector<TEnreg> bookWithTwoGroups()
+{
+    std::vector<TEnreg> book = bookWithDuplicates();
+    book.push_back(with(contact("M.", "Stone"), {{TEnreg::MobileNumber, "06 55 44 33 22"}}));
+    book.push_back(with(contact("Mia", "Stone"), {{TEnreg::MobileNumber, "06 55 44 33 22"}, {TEnreg::City, "Nice"}}));
+    return book;
+}
+
 // What the contact list shows: each listed record with its first name.
 QStringList listed(TFZandolin &w)
 {
@@ -95,6 +105,15 @@
     return -1;
 }
 
+// The titles of a field table's columns, from left to right.
+QStringList columnTitles(QTableWidget *table)
+{
+    QStringList out;
+    for (int c = 0; c < table->columnCount(); ++c)
+        out << table->horizontalHeaderItem(c)->text();
+    return out;
+}
+
 } // namespace
 
 // Each slot is one scenario; all of them open the window through Cmd::FindDuplicates, as a user
@@ -105,7 +124,9 @@
 private slots:
     void mergeThenUndo();
     void undoLastsUntilTheBookChanges();
+    void twoGroupsAreMergedOneByOne();
     void lockedGroupIsNotMerged();
+    void lockedGroupLeavesTheOtherFree();
     void encryptedBookSaysSo();
     void aLargeGroupNamesItsFirstContacts();
     void everyControlHasAName();
@@ -276,6 +297,50 @@
     QCOMPARE(w.book().BookCount(), 3);
 }
 
+void TestDuplicatesWindow::twoGroupsAreMergedOneByOne()
+{
+    Fixture f;
+    TFZandolin &w = f.start({f.writeBook(QStringLiteral("t.zdl"), bookWithTwoGroups())});
+    ModalAnswer answer([&](QWidget *d) {
+        using Duplicates::Reason;
+        auto *dupes = qobject_cast<TFDuplicates *>(d);
+        QVERIFY(dupes);
+        const std::vector<Duplicates::Group> both = {{{0, 2, 4}, Reason::Email}, {{5, 6}, Reason::Phone}};
+        QVERIFY(dupes->groups() == both);
+
+        // Each group shows its own contacts and its own suggestion of the one to keep.
+        dupes->setCurrentGroup(1);
+        QCOMPARE(dupes->keep(), 6);
+        QCOMPARE(columnTitles(dupes->fieldTable()),
+                 QStringList({QStringLiteral("M. Stone"), QStringLiteral("Mia Stone\n(kept)")}));
+        dupes->setCurrentGroup(0);
+        QCOMPARE(dupes->keep(), 0);
+        QCOMPARE(dupes->fieldTable()->columnCount(), 3);
+
+        // Records 2 and 4 are merged away, so the second group moves from 5 and 6 to 3 and 4.
+        Dialogs::Test::setNextAnswer(QMessageBox::Yes);
+        QVERIFY(dupes->mergeCurrent());
+        const std::vector<Duplicates::Group> moved = {{{3, 4}, Reason::Phone}};
+        QVERIFY(dupes->groups() == moved);
+        QCOMPARE(dupes->keep(), 4);
+        const std::vector<TEnreg> afterFirst = w.book().Book;
+
+        // The second merge uses the new numbers, and undo takes back that merge alone.
+        Dialogs::Test::setNextAnswer(QMessageBox::Yes);
+        QVERIFY(dupes->mergeCurrent());
+        QCOMPARE(Dialogs::Test::shownMessages().size(), 2);
+        QVERIFY(Dialogs::Test::shownMessages().last().startsWith(
+            QStringLiteral("Merge these 2 contacts into \"Mia Stone\"?")));
+        QCOMPARE(w.book().BookCount(), 4);
+        QCOMPARE(w.book().Book[3].text(TEnreg::City), QByteArrayView("Nice"));
+        QVERIFY(dupes->undoLastMerge());
+        QVERIFY(w.book().Book == afterFirst);
+        QVERIFY(dupes->groups() == moved);
+    });
+    triggerAction(w.action(Cmd::FindDuplicates));
+    QVERIFY(answer.asked());
+}
+
 void TestDuplicatesWindow::lockedGroupIsNotMerged()
 {
     Fixture f;
@@ -300,6 +365,31 @@
     QVERIFY(w.book().Book == book);
     // No message was shown: mergeCurrent refuses before any confirmation is asked.
     QVERIFY(Dialogs::Test::shownMessages().isEmpty());
+}
+
+void TestDuplicatesWindow::lockedGroupLeavesTheOtherFree()
+{
+    Fixture f;
+    std::vector<TEnreg> book = bookWithTwoGroups();
+    book[2].Locked = 1;
+    TFZandolin &w = f.start({f.writeBook(QStringLiteral("t.zdl"), book)});
+    ModalAnswer answer([&](QWidget *d) {
+        auto *dupes = qobject_cast<TFDuplicates *>(d);
+        QVERIFY(dupes);
+        // The lock is in the first group, so the second one is merged as usual.
+        dupes->setCurrentGroup(1);
+        QVERIFY(!dupes->findChild<QLabel *>(QStringLiteral("LockedLabel"))->isVisible());
+        QVERIFY(dupes->mergeButton()->isEnabled());
+        Dialogs::Test::setNextAnswer(QMessageBox::Yes);
+        click(dupes, "MergeButton");
+        dupes->setCurrentGroup(0);
+        QVERIFY(!dupes->mergeButton()->isEnabled());
+    });
+    triggerAction(w.action(Cmd::FindDuplicates));
+    QVERIFY(answer.asked());
+    // Record 6 fills every field that 5 fills, so the merge only takes record 5 away.
+    book.erase(book.begin() + 5);
+    QVERIFY(w.book().Book == book);
 }
 
 void TestDuplicatesWindow::encryptedBookSaysSo()
